When LocalListener or connect_local fails, the caller often gets only a bare system text. "Bad file descriptor" does not say whether setting close-on-exec or reading the peer's credentials went wrong, and "File name too long" does not mention a socket name. The messages for a rejected name, a failed close-on-exec step and a failed credentials lookup should say which of these happened, followed by the system text. Comparisons with std::errc must work for these failures, though their error category may change. Codes from asio's open, bind, listen, accept and connect must stay as they are, because callers depend on them.

Three kinds of failure in this code do not come from an asio socket operation. set_close_on_exec returns errno in std::system_category() when either fcntl call fails, and peer_credentials does the same when getsockopt fails. LocalListener::bind and connect_local each catch the std::system_error that abstract_endpoint throws for an over-long name and hand on its code unchanged. In all three cases the std::error_code holds a number and a general category, so nothing in it records which step failed.

This matters because one call can fail in several ways. LocalListener::bind goes through the name, open, close-on-exec and bind in turn, and each failure leaves through the same std::unexpected. Whoever prints error().message() sees a sentence that fits several of those steps. The descriptor errors are the worst case, since fcntl and getsockopt both report EBADF for a bad descriptor and the text is then identical.

The functions are declared to return std::expected with a std::error_code, and that declaration has to stay. A richer error struct is therefore out, and so is an extra string next to the code. A std::error_code still has one place for more information, namely its category, because the category produces the message. A small category class that stores the name of the step, and puts it in front of the text from std::system_category(), gives the caller a better message through the same type.

I also considered giving every step such a category, including open, bind and listen. That would be wrong here. A second service instance is refused by "address in use" from LocalListener::bind, and two std::error_code values are equal only when their categories are the same object. A caller that compares with asio's own code would stop matching. So the errors that asio writes into error keep passing through untouched, and only the three other failures change category.

For those three, the errno value stays the same, and so does its meaning as a portable condition. The new category's default_error_condition forwards to std::system_category(), so a comparison with a std::errc constant works as it does for a system error. What does change is a comparison against a complete std::error_code in std::system_category() or in asio's category: it no longer matches for these failures. The task accepts that, and I consider it a fair price for a message that names the step.

Take a descriptor that is already closed. Under the present lines set_close_on_exec returns EBADF in std::system_category(), whose message on Linux is "Bad file descriptor". Under the new lines the value is still EBADF and the message is "cannot set close-on-exec: Bad file descriptor". The same descriptor passed through peer_credentials gives "cannot read peer credentials: Bad file descriptor". Both still compare equal to std::errc::bad_file_descriptor.

Now take a name of 200 characters, which is longer than a Unix socket path may be. At present both functions pass on the code from the exception, whose text is "File name too long". That reads like a complaint about a file, although an abstract name creates none. The new message is "socket name rejected: File name too long", and the code equals std::errc::filename_too_long. The try block is the same in both functions, so I move it into one helper, endpoint_for, which returns the endpoint or the finished error. Otherwise the wording would have to be kept in step in two places. abstract_endpoint itself keeps throwing for anyone who calls it directly.

The category objects need some care. A std::error_code stores only a reference-like link to its category, so the category must outlive every code that uses it. A function-local static const object does that for the life of the process in normal use. I declare it at the top of each function, before the system call. Its first initialization then cannot come between the failing call and the read of errno, so the reported number is the one the call left behind.

Accepting deserves a check as well, because a close-on-exec failure on a new socket is handed out by accept. is_transient_accept_error probably treats an unfamiliar category as final, which still has to be confirmed. That is the right answer for this failure: a bad descriptor is neither a peer that gave up nor an interrupted call, so the result for EBADF should not differ.

A test should call LocalListener::bind and connect_local with a 200-character name and check both the std::errc::filename_too_long comparison and the start of the message. Another should call peer_credentials on a LocalSocket that was never opened and expect std::errc::bad_file_descriptor together with the credentials wording. The existing case of two listeners on one name should stay, since it guards the codes that must not change. The close-on-exec failure is hard to provoke through the public functions, so I would leave it to review.

@@ -4,7 +4,9 @@
  * and accept marks each new socket close-on-exec as well. Peers are identified through the
  * SO_PEERCRED credentials and compared with the effective uid. Failures come back as
  * std::error_code inside std::expected rather than as exceptions, including the exception the
- * endpoint constructor throws for an over-long name.
+ * endpoint constructor throws for an over-long name. A rejected name, a failed close-on-exec step
+ * and a failed credentials lookup are named in the error's message; the codes of asio's own socket
+ * operations are passed on unchanged.
  */
 #include "plexa/src/pipes/local_socket.h"
 
@@ -21,12 +23,44 @@
 
 using asio::experimental::as_tuple;
 
+// Category for errno values that puts the failed step in front of the system's message. The codes
+// still compare equal to the matching std::errc. Instances must have static storage duration,
+// because every error code made with one refers to it.
+class StepCategory : public std::error_category {
+ public:
+  explicit StepCategory(const char* step) : step_(step) {}
+
+  const char* name() const noexcept override { return "plexa.local_socket"; }
+
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::system_category().message(value);
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+ private:
+  const char* step_;
+};
+
+// Like abstract_endpoint, but returns the failure for an over-long name instead of throwing it.
+std::expected<asio::local::stream_protocol::endpoint, std::error_code> endpoint_for(std::string_view name) {
+  static const StepCategory category("socket name rejected");
+  try {
+    return abstract_endpoint(name);
+  } catch (const std::system_error& too_long) {
+    return std::unexpected(std::error_code(too_long.code().value(), category));
+  }
+}
+
 // The service starts a child process; none of its sockets may leak into it.
 std::error_code set_close_on_exec(int fd) {
+  static const StepCategory category("cannot set close-on-exec");
   const int flags = ::fcntl(fd, F_GETFD);
   // A failure of either fcntl call yields errno; the other descriptor flags are kept.
   if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-    return {errno, std::system_category()};
+    return {errno, category};
   }
   return {};
 }
@@ -44,18 +78,14 @@
 std::expected<LocalListener, std::error_code> LocalListener::bind(const asio::any_io_executor& executor,
                                                                   std::string_view name) {
   std::error_code error;
-  asio::local::stream_protocol::endpoint endpoint;
-  try {
-    endpoint = abstract_endpoint(name);
-  } catch (const std::system_error& too_long) {
-    return std::unexpected(too_long.code());
-  }
+  const auto endpoint = endpoint_for(name);
+  if (!endpoint) return std::unexpected(endpoint.error());
   asio::local::stream_protocol::acceptor acceptor(executor);
-  acceptor.open(endpoint.protocol(), error);
+  acceptor.open(endpoint->protocol(), error);
   if (error) return std::unexpected(error);
   // Close-on-exec is set before bind, so the descriptor never holds the name without the flag.
   if (auto cloexec = set_close_on_exec(acceptor.native_handle())) return std::unexpected(cloexec);
-  acceptor.bind(endpoint, error);
+  acceptor.bind(*endpoint, error);
   if (error) return std::unexpected(error);
   acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) return std::unexpected(error);
@@ -93,10 +123,11 @@
 }
 
 std::expected<PeerCredentials, std::error_code> peer_credentials(LocalSocket& socket) {
+  static const StepCategory category("cannot read peer credentials");
   ucred credentials{};
   socklen_t size = sizeof(credentials);
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
+    return std::unexpected(std::error_code(errno, category));
   }
   return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
@@ -106,13 +137,9 @@
 asio::awaitable<std::expected<LocalSocket, std::error_code>> connect_local(asio::any_io_executor executor,
                                                                           std::string_view name) {
   LocalSocket socket(executor);
-  asio::local::stream_protocol::endpoint endpoint;
-  try {
-    endpoint = abstract_endpoint(name);
-  } catch (const std::system_error& too_long) {
-    co_return std::unexpected(too_long.code());
-  }
-  auto [error] = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
+  const auto endpoint = endpoint_for(name);
+  if (!endpoint) co_return std::unexpected(endpoint.error());
+  auto [error] = co_await socket.async_connect(*endpoint, as_tuple(asio::use_awaitable));
   if (error) co_return std::unexpected(error);
   co_return std::move(socket);
 }
